A block copied from a spreadsheet together with its headings pastes only when those headings match the grid's own columns one by one from the selected cell on. If the block also has the channel number column, leaves a column out or has its columns in another order, the headings are taken for cells and the paste is refused. When the first line holds only grid headings of one language, and the leftmost field they name is the selected column, each value should land under its heading. Channel numbers should be ignored, with rows still laid from the selected row on.

The heading test today is positional. isHeadingLine compares cell i of the first line with the heading of column firstCol + i, in English and then in Chinese, and one mismatch makes the whole line count as ordinary cells. pasteCells then keeps that line as the first row of the block. So headings are recognised only when they are a contiguous run of the grid's columns, in the grid's order, starting at the selected column.

The rest of the paste has the same assumption built in. pasteRows computes the target column of every cell as col + j, so even if a reordered heading line were recognised and dropped, the values below it would still land by position. Recognising more heading lines is therefore only half of the work. The columns that the headings name have to reach the code that places the cells.

Take a block whose first line holds the headings of kNumber, kRxFrequency and kTxFrequency and whose second line is 5, 145.5, 146.5, pasted at row 1, column 1. Today the first heading is compared with that of column 1 and fails. The headings become row 1 and the values row 2. The 5 is offered as a receive frequency, which is refused because it is below what a record can store, and 146.5 is offered to the receive tone column, where it is no item. With PasteMode::AllOrNothing nothing is applied. With PasteMode::AcceptedPart the values are not only in the wrong columns but also one row too low.

I want the same text to give one row, two cells, no refusals and applied set, with 145.5 and 146.5 in the receive and transmit cells of row 1. To get there I describe where a line's cells go with a small value, ColumnLayout. It holds the columns that a heading line names, in the order of the line, and the column where any further cells continue. Without headings the list is empty and the cells continue from the selected column, which is exactly today's col + j.

headingLayout replaces isHeadingLine and returns such a layout, or nothing when the line is not a heading line. I keep the rule that all headings must be in one language. A line with an unknown heading, or with the same heading twice, stays ordinary cells: guessing what to drop, or which of two columns wins, could lose values silently, whereas a refusal tells the user.

I also require the leftmost field named to be the selected column. One could let the headings decide alone and ignore the selection, but then a receive frequency column copied with its heading and pasted on the transmit column would overwrite the receive frequencies, far from where the user pointed. With the condition, the paste still goes from the selected cell down and to the right, and headings aimed at another column are refused as they are now. The channel number does not count for this test, because it is not a field that can be pasted. A line holding nothing but the number heading therefore names no leftmost field and is not a heading line.

Data lines may be longer than the heading line. Today, with headings that fit, an extra cell simply goes to the next column on the right. I keep that by continuing right of the rightmost column named. For a contiguous run in grid order this is the same column as before. For a reordered or gapped line it can never collide with a named column, since all of those are further left. If it runs past the last column, the existing PastTheGrid refusal applies.

The order in which cells are committed needs care. The present code moves the two frequency columns to the front with std::stable_partition, but the columns ascend with j, so they are already in front and the partition changes nothing. Once headings can put transmit before receive, keeping the frequencies in text order would be wrong. commitFrequency leaves a transmit cell empty when the channel has no receive frequency, and a receive frequency on a new channel fills both cells.

Consider headings for transmit then receive, with the values 146.5 and 145.5, on an empty channel. The present code takes the headings for cells, so it never gets this far. If I only mapped the columns and kept the partition, 146.5 would be committed first and vanish, and 145.5 would then fill both cells, without any refusal. Sorting by grid column commits 145.5 first and 146.5 second, so both survive. It also keeps the frequencies ahead of the list cells, which need the defaults of a new channel in place. For a paste without headings the sorted order is the one used today, so its refusals come in the same order.

Cells under the number heading are skipped before the grid bounds are checked, so they are neither counted in result.cells nor refused, even on a row past the grid. I considered using the numbers to choose the rows, but a paste starts at the selected cell, and moving rows to channels the user did not select would surprise them. The rows therefore stay consecutive from the selected one, whatever the numbers say.

The body of the inner loop now does three jobs: placing a cell, committing it and naming the reason of a refusal. I move the last two into pasteCell, which returns the reason or nothing. The rules are unchanged: an empty text in a list column is left alone, an unknown item is NotInList, a refused item is NotInUse, and a refused frequency is OffStep or OutOfRange according to its message. pasteRows is left with the placing, which is the part that changes.

pasteRows has two other callers, the single cell that fills a range and fillDown. Neither has headings, so both pass ColumnLayout::from with their left column and behave as before. pasteIntoRange hands every text of several cells to pasteCells, so a paste into a selection, which the desktop editor and the web engine both use, gains the new behaviour without a change in either. The public signatures stay the same.

Named fields can also leave gaps, for instance receive, transmit and power. The columns in between are simply not touched on an existing channel, and a new channel keeps its default texts there. An empty cell under the receive heading still deletes its channel, exactly as an empty receive cell does in a paste without headings. I leave that alone, because it is the typing rule and not part of placing cells.

Tests should pin down the number column, a line with transmit before receive on an empty channel, and a gapped line on a channel in use, each in English and Chinese. They should build the first line from ChannelTable::heading, so that they do not depend on the wording. The refusals matter as much: an unknown heading, a repeated heading, mixed languages, and headings whose leftmost field is not the selected column must leave the table as it was. One more case should give a data line an extra cell and check that it lands right of the rightmost column named. The lookup by text relies on the headings of one language being distinct, which they probably are, and a round trip over all columns would confirm it.

@@ -4,6 +4,7 @@
 #include "text/CoreTexts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,18 +23,61 @@
     return parts;
 }
 
-bool isHeadingLine(const std::vector<std::string>& cells, int firstCol) {
+// The grid column each cell of a pasted line goes to.
+struct ColumnLayout {
+    // The columns a heading line names, in the line's order; col::kNumber for channel numbers.
+    std::vector<int> named;
+    // The column of the first cell past the named ones; the cells after it go on to the right.
+    int next = 0;
+
+    // Without headings: from `firstCol` on to the right.
+    static ColumnLayout from(int firstCol) {
+        ColumnLayout layout;
+        layout.next = firstCol;
+        return layout;
+    }
+
+    int columnOf(size_t cell) const {
+        return cell < named.size() ? named[cell] : next + static_cast<int>(cell - named.size());
+    }
+};
+
+// The grid column with this heading, the channel number's among them; nullopt for none.
+std::optional<int> headedColumn(const std::string& text, Language language) {
+    for (int c = col::kNumber; c < kGridCols && !text.empty(); ++c) {
+        if (text == ChannelTable::heading(c, language)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout a heading line gives the lines below it: every cell is a heading of the grid, all in
+// one language and none twice, in any order. The leftmost field named must be `firstCol`, so that
+// the paste still starts at the selected cell. nullopt when the line is no such line.
+std::optional<ColumnLayout> headingLayout(const std::vector<std::string>& cells, int firstCol) {
     for (Language language : {Language::English, Language::Chinese}) {
-        bool all = !cells.empty();
-        for (size_t i = 0; i < cells.size() && all; ++i) {
-            const int col = firstCol + static_cast<int>(i);
-            all = col < kGridCols && cells[i] == ChannelTable::heading(col, language);
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        ColumnLayout layout;
+        int left = kGridCols;
+        int right = col::kNumber;
+        for (const std::string& cell : cells) {
+            const std::optional<int> c = headedColumn(cell, language);
+            if (!c || std::count(layout.named.begin(), layout.named.end(), *c) > 0) {
+                break;
+            }
+            layout.named.push_back(*c);
+            if (*c != col::kNumber) {
+                left = std::min(left, *c);
+                right = std::max(right, *c);
+            }
+        }
+        if (layout.named.size() == cells.size() && left == firstCol) {
+            // Right of every named column, so that a longer line overwrites none of them.
+            layout.next = right + 1;
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // The list text of `table`'s language for a pasted text of either language (parseFieldItem);
@@ -62,26 +106,58 @@
 
 namespace {
 
-// Lays the cells over the grid from (row, col) on, through the typing rules.
-PasteResult pasteRows(ChannelTable& table, int row, int col, const Rows& rows, BandLimits limits,
-                      PasteMode mode) {
+// The cells of a line in the order they are committed: by grid column, whatever their order in
+// the line. The receive frequency comes first, because a transmit frequency needs one; both come
+// before the list cells, because a new channel gets its defaults, which the list cells then set.
+std::vector<size_t> commitOrder(size_t count, const ColumnLayout& columns) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return columns.columnOf(a) < columns.columnOf(b);
+    });
+    return order;
+}
+
+// Commits one cell inside the grid through the typing rules; the reason when it is refused. An
+// empty text leaves a list cell as it is.
+std::optional<PasteRefusal::Reason> pasteCell(ChannelTable& table, int row, int col,
+                                              const std::string& text, BandLimits limits) {
+    if (!ChannelTable::isListColumn(col)) {
+        const CommitOutcome outcome = table.commitFrequency(row, col, text, limits);
+        if (outcome.accepted) {
+            return std::nullopt;
+        }
+        return outcome.message == MessageId::OffStep ? PasteRefusal::Reason::OffStep
+                                                     : PasteRefusal::Reason::OutOfRange;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string item = listText(table, row, col, text);
+    if (item.empty()) {
+        return PasteRefusal::Reason::NotInList;
+    }
+    if (!table.commitList(row, col, item, true).accepted) {
+        return PasteRefusal::Reason::NotInUse;
+    }
+    return std::nullopt;
+}
+
+// Lays the cells over the grid from `row` down, each in its column of `columns`, through the
+// typing rules.
+PasteResult pasteRows(ChannelTable& table, int row, const ColumnLayout& columns, const Rows& rows,
+                      BandLimits limits, PasteMode mode) {
     PasteResult result;
     ChannelTable work = table;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = row + static_cast<int>(i);
         const std::vector<std::string>& cells = rows[i];
         ++result.rows;
-        // The frequencies first: a new channel gets its defaults, which the list cells then set.
-        std::vector<size_t> order(cells.size());
-        for (size_t j = 0; j < order.size(); ++j) {
-            order[j] = j;
-        }
-        std::stable_partition(order.begin(), order.end(), [&](size_t j) {
-            const int c = col + static_cast<int>(j);
-            return c == col::kRxFrequency || c == col::kTxFrequency;
-        });
-        for (size_t j : order) {
-            const int c = col + static_cast<int>(j);
+        for (size_t j : commitOrder(cells.size(), columns)) {
+            const int c = columns.columnOf(j);
+            if (c == col::kNumber) {
+                continue; // the rows go from `row` down, whatever their channel numbers say
+            }
             const std::string& cell = cells[j];
             if (r > kGridRows - 1 || c > kGridCols - 1) {
                 if (!cell.empty()) {
@@ -90,21 +166,9 @@
                 continue;
             }
             ++result.cells;
-            if (ChannelTable::isListColumn(c)) {
-                const std::string item = cell.empty() ? std::string() : listText(work, r, c, cell);
-                if (!cell.empty() && item.empty()) {
-                    result.refused.push_back({r, c, cell, PasteRefusal::Reason::NotInList});
-                } else if (!item.empty() && !work.commitList(r, c, item, true).accepted) {
-                    result.refused.push_back({r, c, cell, PasteRefusal::Reason::NotInUse});
-                }
-                continue;
-            }
-            const CommitOutcome outcome = work.commitFrequency(r, c, cell, limits);
-            if (!outcome.accepted) {
-                result.refused.push_back({r, c, cell,
-                                          outcome.message == MessageId::OffStep
-                                              ? PasteRefusal::Reason::OffStep
-                                              : PasteRefusal::Reason::OutOfRange});
+            const std::optional<PasteRefusal::Reason> reason = pasteCell(work, r, c, cell, limits);
+            if (reason) {
+                result.refused.push_back({r, c, cell, *reason});
             }
         }
     }
@@ -124,14 +188,20 @@
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
-    if (!lines.empty() && isHeadingLine(split(lines.front(), '\t'), col)) {
-        lines.erase(lines.begin());
+    // A heading line says where the cells below it go; it is no row itself.
+    ColumnLayout columns = ColumnLayout::from(col);
+    if (!lines.empty()) {
+        const std::optional<ColumnLayout> headed = headingLayout(split(lines.front(), '\t'), col);
+        if (headed) {
+            columns = *headed;
+            lines.erase(lines.begin());
+        }
     }
     Rows rows;
     for (const std::string& line : lines) {
         rows.push_back(split(line, '\t'));
     }
-    return pasteRows(table, row, col, rows, limits, mode);
+    return pasteRows(table, row, columns, rows, limits, mode);
 }
 
 PasteResult pasteIntoRange(ChannelTable& table, CellRange range, const std::string& text, BandLimits limits,
@@ -152,7 +222,7 @@
     const Rows rows(
         static_cast<size_t>(std::max(range.bottom - range.top + 1, 1)),
         std::vector<std::string>(static_cast<size_t>(std::max(range.right - range.left + 1, 1)), cell));
-    return pasteRows(table, range.top, range.left, rows, limits, mode);
+    return pasteRows(table, range.top, ColumnLayout::from(range.left), rows, limits, mode);
 }
 
 std::string copyCells(const ChannelTable& table, CellRange range) {
@@ -199,8 +269,8 @@
     for (int c = range.left; c <= range.right; ++c) {
         line.push_back(table.text(source, c));
     }
-    return pasteRows(table, source + 1, range.left, Rows(static_cast<size_t>(range.bottom - source), line),
-                     limits, mode);
+    const Rows rows(static_cast<size_t>(range.bottom - source), line);
+    return pasteRows(table, source + 1, ColumnLayout::from(range.left), rows, limits, mode);
 }
 
 bool isChannelList(std::string_view text) {
